The links on the About page give no hint of where they lead. Most addresses are handed to the desktop on a click, so a user finds out which address that was only once another application has opened it. When the pointer rests on a link that leads away from the page, the About window should show the full address in a tooltip. A link back to the page itself should show no address, because clicking it goes nowhere else. Looking at an address must not open anything, and clicks must keep working as they do today.

The About window currently reacts to a link in one way only. The constructor connects `anchorClicked` to `navigate()`, which resolves the link against the page on view and asks `decidePolicyForNavigation()` what to do with it. The comment at the top of the file states the rule: an address equal to `startPageURL_` is loaded, and anything else goes to the opener. Nothing here deals with the moment before the click, so the user learns the destination only after the desktop has been asked to open it.

The information is already at hand. The text browser can report which anchor lies under a point, and the start page is available through `startPageURL()`. What is missing is something that combines the two when Qt asks for a tooltip. An event filter on the view's viewport suits that, because the `QHelpEvent` carries both the position in the viewport and the global position where the tip belongs.

The obvious alternative is the browser's `highlighted` signal, connected next to `anchorClicked`, with its address stored as the viewport's tooltip. I decide against it because, as far as I know, that signal also fires when keyboard focus moves to a link. The stored text could then appear while the pointer rests on an unrelated part of the page. Asking `anchorAt()` at the moment of the tooltip event ties the answer to the pointer. The filter also needs no new slot or override in the class declaration, so it can be a small local `QObject` owned by the panel. It declares no signals or slots, so it needs no `Q_OBJECT`.

The tooltip and the click have to agree on the address. `anchorAt()` returns the href as the page writes it, which may be relative, while `navigate()` works on the resolved form. I therefore move the resolving step out of `navigate()` into a helper, `resolvedLink()`, which both use. It keeps the rule for the first load: while the view has no source, the link is used as it stands. `navigate()` still passes the same URL to the policy check and to `setSource()`.

The filter must not call `decidePolicyForNavigation()` to find out whether a link leaves the page. That function hands foreign addresses to the opener as part of deciding, so resting the pointer on a link would launch the browser. The filter compares the resolved address with `startPageURL()` itself, and I say so in a comment, since reusing the policy function looks tempting.

Take a start page of `qrc:/about/About.html` and a link written as `de/About.html`. Today the pointer can rest on it without this file showing anything, and a click resolves it to `qrc:/about/de/About.html`, which differs from the start page and goes to the opener. With the filter, resting there shows `qrc:/about/de/About.html`, and the click does what it did before. A link written as `About.html` resolves to the start page, so the filter shows no address for it.

Two smaller cases matter. When the pointer comes to rest on plain text or on a link to the page itself, a tip from an earlier link may still be up, so the filter hides it. It then returns false, which leaves the event to the view's normal handling, so a tooltip the page defines there can still appear. Events of any other type go to `QObject::eventFilter()`, so mouse clicks reach the view untouched. The filter reads the panel only for tooltip events, and being the panel's child it needs no separate cleanup.

A test can send a `QHelpEvent` to the viewport at the position of a foreign link, then check that `QToolTip::text()` is the resolved address and that the opener received nothing. A second case should use a link to the start page and expect no address. Since Qt may hide a tip after a short delay, a case that moves from a link to plain text should wait for the tip to disappear. The existing tests that click links and emit `anchorClicked` cover the shared resolving step.

@@ -2,7 +2,8 @@
  * Fills the dialog once, in the constructor, and then decides where each clicked link goes. The
  * first load and later clicks both pass through navigate(), which resolves the address and has it
  * compared with startPageURL_: a match is loaded, anything else is handed to the opener. The start
- * page must therefore be stored before the first navigate() call.
+ * page must therefore be stored before the first navigate() call. While the pointer rests on a
+ * link that would go to the opener, a tooltip shows its address, resolved as navigate() does it.
  */
 #include "Widgets/OVNAboutPanel.h"
 
@@ -14,12 +15,52 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QTextBrowser>
+#include <QToolTip>
 
 namespace vistrel {
 
 namespace {
 constexpr int kIconSide = 96;
+
+// On the first load the view has no source yet, so the link is used as it stands.
+QUrl resolvedLink(const QTextBrowser& view, const QUrl& link)
+{
+    const QUrl shown = view.source();
+    return shown.isEmpty() ? link : shown.resolved(link);
+}
+
+// Shows the address of a link that leaves the page while the pointer rests on it. It compares with
+// the start page itself, because decidePolicyForNavigation() would open the address.
+class LinkTips : public QObject {
+public:
+    explicit LinkTips(const OVNAboutPanel& panel, QObject* parent)
+        : QObject(parent)
+        , panel_(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTextBrowser* view = panel_.webView();
+        const QString href = view->anchorAt(help->pos());
+        const QUrl url = resolvedLink(*view, QUrl(href));
+        if (href.isEmpty() || url == panel_.startPageURL()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), url.toDisplayString(), view->viewport());
+        return true;
+    }
+
+private:
+    const OVNAboutPanel& panel_;
+};
 }
 
 OVNAboutPanel::OVNAboutPanel(UrlOpener& opener, QWidget* parent, const ApplicationInfo& info)
@@ -29,6 +70,7 @@
 {
     ui_->setupUi(this);
     connect(ui_->webView, &QTextBrowser::anchorClicked, this, &OVNAboutPanel::navigate);
+    ui_->webView->viewport()->installEventFilter(new LinkTips(*this, this));
     windowDidLoad(info);
 }
 
@@ -90,9 +132,7 @@
 
 void OVNAboutPanel::navigate(const QUrl& link)
 {
-    // On the first load the view has no source yet, so the link is used as it stands.
-    const QUrl shown = ui_->webView->source();
-    const QUrl url = shown.isEmpty() ? link : shown.resolved(link);
+    const QUrl url = resolvedLink(*ui_->webView, link);
     if (decidePolicyForNavigation(url) == NavigationPolicy::Use)
         ui_->webView->setSource(url);
 }
